The tests for GVD, GCOL and GCOLE look up only the named macro variable after a successful run. The row loops reuse one variable, so text left by an earlier row can satisfy a later one, and a stray variable goes unnoticed. The GCOLE colour test also does not pin how often the variable is set. The cancelled GVD test starts with no variables, so it cannot show that an existing text survives. These tests should start from a variable with old text beside an unrelated one, and check exactly what each run changes and leaves alone.

The GVD and GCOL tests loop over rows and, after each run, compare `host().variables().at(...)` with the row's text. The host is not reloaded inside those loops, so variable `V` or `C` still holds whatever the previous row stored. The lookup then proves that the variable has the right text, but not that this run put it there. It also says nothing about any other variable, because `at` looks at one key and ignores the rest of the map.

Take GVD with 3.14159f and decimals 2, then 258. Both numbers have the same low 8 bits, so both rows probably expect "3.14". Suppose the second run passed a wrong name to `SetVar`. Under the present lines `V` still holds "3.14" from the first run, the call list still contains one `SetVar`, and the row passes. If `V` is set back to "old" before the second run, the same mistake leaves "old" under `V` and adds a variable nobody asked for, so the comparison fails on both counts. A correct run replaces "old" with "3.14" and passes.

GCOL has the same weakness whenever two neighbouring rows expect the same text, for example a result of 5 with different values of `curColorAfter`. Its check on the order of `GetColorNr`, `UpdScreenTools` and `SetVar` stays useful, but it compares operation names and not the arguments. GCOLE is a little different. Its colours 255, 0 and 128 all differ, so leftover text cannot satisfy a later colour. What is missing there is any look at the calls: the report is thrown away, and a second `SetVar` under another name would go unseen.

The cancelled GVD run starts with no variables and ends by checking that the map is empty. That catches a variable being created, but a cancel path that erased the named variable would look the same as one that left it alone. With `N` holding "old" beforehand, a correct cancel leaves "old" in place, while an erased or overwritten `N` makes the comparison fail. I also want zero `SetVar` calls stated directly, next to the existing check that `FormSt` is not called, because writing the same old text back would otherwise be invisible.

I put the preparation and the map comparison in one helper on `MacrosTest`, because all four tests need the same steps in the same order: set the named variable to `kOldText`, set an unrelated variable, run the command, compare the whole map. The helper returns the `RunReport`, so the checks that follow in each test keep working on the same value. For the cancelled run the expected text is simply `kOldText`, so one helper covers both storing and leaving alone.

Calling `reload()` for each row would also remove leftover text, and the fixture offers it for tables whose rows start anew. I prefer not to use it here. A fresh host has no variables, so it still could not show that old text is replaced or that an unrelated variable survives. It would also restart the plug-in for every row, and the loops would no longer exercise repeated runs in one loaded module. Seeding the variables keeps that and still makes each row independent as far as the stored text is concerned.

The comparison covers the whole map, so the helper suits tests that use a single variable name on their host, which is how these four tests use it. A test that names several variables in turn would see the earlier ones as extras, so the comment on the helper says that no third variable may exist. `setVariable` has to replace a text that is already there, which follows from how variables are kept by name, and each `SetVar` has to do the same, as the loops already rely on today.

For GCOLE I pin `SetVar` followed by `CmdEnd`, each once. A run must end with exactly one `CmdEnd`, and one stored colour needs one `SetVar`, so this asks for nothing beyond what the command is for. No existing expectation is loosened: the comparison still requires the same text under the same name, and the empty-map check gives way to one that also rejects any variable the cancelled run creates. Both step timings get the stronger checks, since the helper lives in the fixture they share.

@@ -17,7 +17,26 @@
 
 using namespace orvel_test;
 
-class MacrosTest : public PluginTest {};
+class MacrosTest : public PluginTest {
+ protected:
+  static constexpr const char* kOldText = "old";
+
+  // Runs a command while the variable `name` holds kOldText, beside a variable
+  // that no answer names. Afterwards `name` must hold `expected` (kOldText for
+  // a run that stores nothing), the other variable its own text, and there
+  // must be no third one. The old text is set anew for each run, so a row
+  // cannot pass on what an earlier row stored.
+  standin::RunReport runOverOldText(const std::string& command, const std::vector<Answer>& answers,
+                                    const std::string& name, const std::string& expected) {
+    host().setVariable(name, kOldText);
+    host().setVariable("BYSTANDER", "untouched");
+    standin::RunReport report = run(command, answers);
+    const std::map<std::string, std::string> wanted = {{name, expected},
+                                                       {"BYSTANDER", "untouched"}};
+    EXPECT_EQ(host().variables(), wanted);
+    return report;
+  }
+};
 ORVEL_BOTH_TIMINGS(MacrosTest);
 
 // The calls of a run among `wanted`, in order.
@@ -81,8 +100,8 @@
     SCOPED_TRACE(row.expected);
     host().setHeader(row.curColor, 256, 1.0f);
     standin::RunReport report =
-        run("GCOL", {ans::text("C"), ans::color(row.result, row.curColorAfter)});
-    EXPECT_EQ(host().variables().at("C"), row.expected);
+        runOverOldText("GCOL", {ans::text("C"), ans::color(row.result, row.curColorAfter)}, "C",
+                       row.expected);
     EXPECT_EQ(host().curColor(), row.curColor);
     EXPECT_EQ(only(report, {"GetHeaderAdr", "GetColorNr", "UpdScreenTools", "SetVar", "CmdEnd"}),
               (std::vector<std::string>{"GetHeaderAdr", "GetColorNr", "UpdScreenTools", "SetVar",
@@ -96,8 +115,10 @@
   for (uint8_t color : {255, 0, 128}) {
     SCOPED_TRACE(int(color));
     EntityId e = host().addEntity(line(color));
-    run("GCOLE", {ans::text("E"), ans::pick(e)});
-    EXPECT_EQ(host().variables().at("E"), std::to_string(color));
+    standin::RunReport report =
+        runOverOldText("GCOLE", {ans::text("E"), ans::pick(e)}, "E", std::to_string(color));
+    EXPECT_EQ(only(report, {"SetVar", "CmdEnd"}),
+              (std::vector<std::string>{"SetVar", "CmdEnd"}));
   }
 }
 
@@ -132,8 +153,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE("decimals " + std::to_string(row.decimals));
     standin::RunReport report =
-        run("GVD", {ans::text("V"), ans::integer(row.decimals), ans::real(3.14159f)});
-    EXPECT_EQ(host().variables().at("V"), row.text);
+        runOverOldText("GVD", {ans::text("V"), ans::integer(row.decimals), ans::real(3.14159f)},
+                       "V", row.text);
     EXPECT_EQ(only(report, {"FormSt", "SetVar", "CmdEnd"}),
               (std::vector<std::string>{"FormSt", "SetVar", "CmdEnd"}));
     ASSERT_EQ(report.formatted.size(), 1u);
@@ -150,8 +171,9 @@
 }
 
 TEST_P(MacrosTest, GvdCancelledAtTheValueSetsNothingAndKeepsItsAnswers) {
-  standin::RunReport report = run("GVD", {ans::text("N"), ans::integer(4), ans::cancel()});
-  EXPECT_TRUE(host().variables().empty());
+  standin::RunReport report =
+      runOverOldText("GVD", {ans::text("N"), ans::integer(4), ans::cancel()}, "N", kOldText);
+  EXPECT_EQ(report.count("SetVar"), 0u);
   EXPECT_EQ(report.count("FormSt"), 0u);
   EXPECT_EQ(readText(decode(report.requests[0]).dest, 128), "N");
   EXPECT_EQ(readAt<int32_t>(decode(report.requests[1]).dest), 4);
